Changing a window's title currently describes the whole window to X again. The Motif hints, the window state, the owner and the full icon all go out along with the new text, and restoring a window does the same. A program that updates its title often pays for all of that each time.

Setting a title, an icon, the urgency or an owner should send just what belongs to it. Repeating the same title, icon or urgency should send nothing. Restoring a window should refresh only its state. An owner set or cleared on an existing X window should reach X at once. A newly shown window must still carry everything.

SetTitle stores the text and then calls ApplyProperties, which is the routine that describes a whole window. It writes _MOTIF_WM_HINTS, the UTF-8 name, the plain name, the state through ApplyState, the transient hint and finally _NET_WM_ICON. Only the two names depend on the title. Map calls the same routine for a window that already has an X window, just before XMapRaised.

The icon is the heaviest part. SetIcon fills the vector once at the program's size and, when scale is above 1, once more at the scaled size. Assuming one item per pixel after the two size items, a 32 by 32 icon at scale 1 is 1026 items. At scale 2 the second copy adds 4098 items, which makes 5124 in total, or 20496 bytes at four bytes per item on the wire. Under the present code, changing the title from "Untitled" to "Notes" sends all of that again. With the new code the same call writes _NET_WM_NAME and calls XStoreName, and that is all.

ApplyState is the other cost. It has to learn whether a manager already has the window, probably by way of WmState, and that means a round trip to the server. For a managed window it probably also repeats a request to the manager about staying above other windows. A new title gives no reason for either, so I want SetTitle to stop reaching ApplyState altogether.

The cause is that the setters do not agree on who writes what. SetIcon already writes its own property when native->xid is set, and SetUrgent goes to ApplyUrgency. SetTitle falls back on the full description. SetTransientFor only records the owner, so the hint waits for whatever calls ApplyProperties next. If I only narrowed SetTitle and Map, an owner set on a window that already has an X window would no longer be written by either of them. So the rule has to be the same for all of them: a setter brings its own property up to date, and the full description is for a fresh X window.

One alternative is to keep ApplyProperties as it is and give each property a dirty flag. That adds state which must be reset whenever the X window is replaced, and a flag that gets missed leaves a property out of date. Small functions that each write one thing need no such bookkeeping. I therefore split out ApplyTitle, ApplyOwner and ApplyIcon, and ApplyProperties calls them together with the Motif hints and ApplyState.

These three functions return early when w->xid is 0. A setter can then store its value and call its function without checking whether the window is shown. The stored title, owner and icon are written when the X window is made, because ApplyProperties goes through the same functions. That keeps a newly shown window complete, whatever was set while it was hidden.

Repeated values are the second saving. SetTitle compares the new text with native->title, SetUrgent compares the flag, and SetIcon compares the finished vector with the stored one. Each returns when they are equal. This is safe because the stored value has either been written already or is waiting for the X window to be created. For SetIcon the vector has to be built separately first, since today it is built directly in native->icon and the old value is gone before any comparison is possible. The conversion still runs on each call, but an identical icon no longer goes to X. A new NativeWindow starts with an empty icon, so its first SetIcon always differs from what is stored.

Map needs some care. With the setters keeping the title, the icon and the owner current, the one thing worth refreshing before XMapRaised is the state. A manager removes _NET_WM_STATE from a window that has been withdrawn, so that property may be missing even though we wrote it earlier. Map therefore calls ApplyState alone, and the topmost and task bar entries are treated as they are today.

Apart from the task bar entry in the state, the owner touches two properties, the window type and the transient hint. The type is currently written in ApplyIdentity, away from the hint, although both follow from SetTransientFor. I put them together in ApplyOwner. A transientFor of 0 must now remove WM_TRANSIENT_FOR, because otherwise clearing the owner of an existing X window would leave the previous hint in place. On a fresh window that deletion finds nothing and does no harm. The program sets the owner right after creating a native window, so in normal use the values on the first map are the same as before.

Splitting the writes would multiply the XChangeProperty calls, each with its casts, its format and its item count. The reading side already has this problem: ReadAtoms, WmState and WindowIn repeat the same XGetWindowProperty call with the same locals and the same XFree. So I add ReadItems for reading 32-bit items, and WriteItems and WriteText for writing. The property functions then say only which property, which type and which value.

The reads must give the same answers. For a WM_STATE whose first item is 1, WmState returns 1 today, and ReadItems yields a vector whose first item is 1, so the result is the same. When the property is absent the current condition fails and gives -1, and an empty vector gives -1 as well. WindowIn asks for one item, so its present test for a count of exactly 1 is the same as the vector not being empty. ReadAtoms keeps its limit of 1024. ReadItems starts with a type of None and a null pointer, so a call that fills in nothing yields an empty vector.

Xlib takes and returns 32-bit property items as longs, whatever the size of a long. A vector of unsigned long therefore suits atoms, window ids, the process id and the icon alike. Single values are passed as braced lists, which for a vector select the initializer-list constructor and so mean one item and not a length.

The user time is written in two places today, in ApplyIdentity and in NoteUserTime. Both can share ApplyUserTime, which writes lastInputTime when it is not 0. NoteUserTime returns early on a time of 0 and assigns lastInputTime before its loop, so the value written there is unchanged. A window that no input opened still gets no _NET_WM_USER_TIME, which matters because a 0 there would tell the manager never to give it the focus.

A test should watch PropertyNotify on a shown window from a second connection. A new title should touch _NET_WM_NAME and WM_NAME and leave _NET_WM_ICON and _MOTIF_WM_HINTS alone, and setting the same title again should touch nothing. It should also set the title, the icon and the owner before the first Map and check that the resulting X window has all of them. A last case should set an owner on an existing X window, read WM_TRANSIENT_FOR, clear the owner and find the property gone.

@@ -38,6 +38,9 @@
     bool iconic = false;    // as we asked, or as WM_STATE last said
     bool framed = false;    // the manager reparented it into a frame
     int draws = 0;          // since the window was last mapped
+    // Title, above, urgent, owner and icon as last set. Each setter brings
+    // its own property up to date while there is an X window; a fresh X
+    // window is given them all.
     std::string title;
     bool above = false;
     bool urgent = false;
@@ -65,22 +68,36 @@
 // button is pressed again.
 ::Window handedTo = 0;
 
-std::vector<Atom> ReadAtoms(::Window xid, Atom property) {
-    std::vector<Atom> atoms;
-    Atom type;
-    int format;
+// The 32-bit items of a property, at most `most` of them; empty when the
+// window has no such property or it is of another type. Xlib hands such
+// items over as longs, whatever the size of a long.
+std::vector<unsigned long> ReadItems(::Window xid, Atom property, Atom type, long most) {
+    std::vector<unsigned long> items;
+    Atom actual = None;
+    int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, xid, property, 0, 1024, False, XA_ATOM, &type, &format, &count, &after,
-                           &data) == Success &&
-        data) {
-        if (type == XA_ATOM && format == 32) {
-            const long* values = reinterpret_cast<const long*>(data);
-            for (unsigned long i = 0; i < count; ++i) atoms.push_back(static_cast<Atom>(values[i]));
-        }
-        XFree(data);
-    }
-    return atoms;
+    XGetWindowProperty(display, xid, property, 0, most, False, type, &actual, &format, &count, &after, &data);
+    if (actual == type && format == 32 && data) {
+        const unsigned long* values = reinterpret_cast<const unsigned long*>(data);
+        items.assign(values, values + count);
+    }
+    if (data) XFree(data);
+    return items;
+}
+
+std::vector<Atom> ReadAtoms(::Window xid, Atom property) { return ReadItems(xid, property, XA_ATOM, 1024); }
+
+// Puts 32-bit items in place of whatever the property held.
+void WriteItems(::Window xid, Atom property, Atom type, const std::vector<unsigned long>& items) {
+    XChangeProperty(display, xid, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items.data()), static_cast<int>(items.size()));
+}
+
+// The same for text, which must already be in the encoding the type names.
+void WriteText(::Window xid, Atom property, Atom type, const std::string& text) {
+    XChangeProperty(display, xid, property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.c_str()), static_cast<int>(text.size()));
 }
 
 // ICCCM: the window manager puts WM_STATE on a window it manages, saying
@@ -88,28 +105,16 @@
 // off when the window is withdrawn; -1 when there is none.
 long WmState(::Window xid) {
     Atom wmState = AtomNamed("WM_STATE");
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    XGetWindowProperty(display, xid, wmState, 0, 2, False, wmState, &type, &format, &count, &after, &data);
-    long state = type == wmState && format == 32 && count > 0 && data ? reinterpret_cast<long*>(data)[0] : -1;
-    if (data) XFree(data);
-    return state;
+    std::vector<unsigned long> items = ReadItems(xid, wmState, wmState, 2);
+    return items.empty() ? -1 : static_cast<long>(items[0]);
 }
 
 bool Managed(::Window xid) { return WmState(xid) >= 0; }
 
 // The window a property names, or 0.
 ::Window WindowIn(::Window xid, Atom property) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    XGetWindowProperty(display, xid, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data);
-    ::Window named = type == XA_WINDOW && format == 32 && count == 1 && data ? reinterpret_cast<long*>(data)[0] : 0;
-    if (data) XFree(data);
-    return named;
+    std::vector<unsigned long> items = ReadItems(xid, property, XA_WINDOW, 1);
+    return items.empty() ? 0 : items[0];
 }
 
 // EWMH: a running window manager names its check window on the root and on
@@ -204,8 +209,7 @@
                 atoms.end());
     if (w->above) atoms.push_back(aboveAtom);
     if (w->owned) atoms.push_back(skipTaskbar);
-    XChangeProperty(display, w->xid, state, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
+    WriteItems(w->xid, state, XA_ATOM, atoms);
 }
 
 void ApplyUrgency(NativeWindow* w, bool iconicStart) {
@@ -248,46 +252,58 @@
     XFree(hints);
 }
 
+// The time of the last input the window answers. A window opened by a click
+// or a key carries its time; one that no input opened says nothing, which is
+// not the same as 0 (never focus).
+void ApplyUserTime(NativeWindow* w) {
+    if (lastInputTime) WriteItems(w->xid, AtomNamed("_NET_WM_USER_TIME"), XA_CARDINAL, {lastInputTime});
+}
+
 // What a manager and a task bar read of who the window is: the process and
-// machine behind it (so a manager can offer to end it when it hangs), its
-// type, and the time of the last input it answers.
+// machine behind it (so a manager can offer to end it when it hangs), and
+// the time of the last input it answers.
 void ApplyIdentity(NativeWindow* w) {
-    long pid = static_cast<long>(getpid());
-    XChangeProperty(display, w->xid, AtomNamed("_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&pid), 1);
+    WriteItems(w->xid, AtomNamed("_NET_WM_PID"), XA_CARDINAL, {static_cast<unsigned long>(getpid())});
     char host[256] = "";
     if (gethostname(host, sizeof host - 1) == 0 && host[0])
-        XChangeProperty(display, w->xid, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(host), static_cast<int>(std::strlen(host)));
+        WriteText(w->xid, XA_WM_CLIENT_MACHINE, XA_STRING, host);
+    ApplyUserTime(w);
+}
+
+// The title twice: in UTF-8 for managers that speak EWMH, and as it is for
+// the others.
+void ApplyTitle(NativeWindow* w) {
+    if (!w->xid) return;
+    WriteText(w->xid, AtomNamed("_NET_WM_NAME"), AtomNamed("UTF8_STRING"), Utf8FromAnsi(w->title.c_str()));
+    XStoreName(display, w->xid, w->title.c_str());
+}
+
+// What follows from having an owner: the type a manager treats the window
+// by, and the window it is to stay over, if that one is known to X.
+void ApplyOwner(NativeWindow* w) {
+    if (!w->xid) return;
     Atom type = AtomNamed(w->owned ? "_NET_WM_WINDOW_TYPE_DIALOG" : "_NET_WM_WINDOW_TYPE_NORMAL");
-    XChangeProperty(display, w->xid, AtomNamed("_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&type), 1);
-    // A window opened by a click or a key carries its time; one that no
-    // input opened says nothing, which is not the same as 0 (never focus).
-    if (lastInputTime) {
-        long time = static_cast<long>(lastInputTime);
-        XChangeProperty(display, w->xid, AtomNamed("_NET_WM_USER_TIME"), XA_CARDINAL, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(&time), 1);
-    }
-}
-
+    WriteItems(w->xid, AtomNamed("_NET_WM_WINDOW_TYPE"), XA_ATOM, {type});
+    if (w->transientFor) XSetTransientForHint(display, w->xid, w->transientFor);
+    else XDeleteProperty(display, w->xid, XA_WM_TRANSIENT_FOR);
+}
+
+void ApplyIcon(NativeWindow* w) {
+    if (!w->xid || w->icon.empty()) return;
+    WriteItems(w->xid, AtomNamed("_NET_WM_ICON"), XA_CARDINAL, w->icon);
+}
+
+// Everything the setters were given so far, for a fresh X window. Later
+// changes go out one by one, each from its own setter.
 void ApplyProperties(NativeWindow* w) {
-    if (!w->xid) return;
     // No decoration from the window manager: the platform draws the frame.
     // (Override-redirect would also hide the window from task bars.)
-    long motif[5] = {2, 0, 0, 0, 0};
     Atom mwm = AtomNamed("_MOTIF_WM_HINTS");
-    XChangeProperty(display, w->xid, mwm, mwm, 32, PropModeReplace, reinterpret_cast<unsigned char*>(motif), 5);
-    std::string utf8 = Utf8FromAnsi(w->title.c_str());
-    XChangeProperty(display, w->xid, AtomNamed("_NET_WM_NAME"), AtomNamed("UTF8_STRING"), 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(utf8.c_str()), static_cast<int>(utf8.size()));
-    XStoreName(display, w->xid, w->title.c_str());
+    WriteItems(w->xid, mwm, mwm, {2, 0, 0, 0, 0});
+    ApplyTitle(w);
     ApplyState(w);
-    if (w->transientFor) XSetTransientForHint(display, w->xid, w->transientFor);
-    if (!w->icon.empty()) {
-        XChangeProperty(display, w->xid, AtomNamed("_NET_WM_ICON"), XA_CARDINAL, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(w->icon.data()), static_cast<int>(w->icon.size()));
-    }
+    ApplyOwner(w);
+    ApplyIcon(w);
 }
 
 // Handles the window's own structure events until X says it is mapped, or
@@ -586,12 +602,8 @@
 void NoteUserTime(HWND top, Time time) {
     if (!time) return;
     lastInputTime = time;
-    long value = static_cast<long>(time);
-    for (const auto& entry : windows) {
-        if (entry.second->hwnd != top) continue;
-        XChangeProperty(display, entry.first, AtomNamed("_NET_WM_USER_TIME"), XA_CARDINAL, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(&value), 1);
-    }
+    for (const auto& entry : windows)
+        if (entry.second->hwnd == top) ApplyUserTime(entry.second);
 }
 
 }  // namespace
@@ -727,7 +739,9 @@
         Realize(w, false);
         return;
     }
-    ApplyProperties(w);
+    // The setters kept the other properties current, but a manager takes
+    // the state off a window that was withdrawn.
+    ApplyState(w);
     XMapRaised(display, w->xid);
     if (w->iconic) {
         // A manager that keeps a minimised window mapped (GNOME's) sees no
@@ -759,8 +773,10 @@
 
 void SetTitle(NativeWindow* native, const char* title) {
     if (!Live(native)) return;
-    native->title = title ? title : "";
-    ApplyProperties(native);
+    std::string text = title ? title : "";
+    if (native->title == text) return;
+    native->title = text;
+    ApplyTitle(native);
 }
 
 void SetAbove(NativeWindow* native, bool above) {
@@ -773,6 +789,7 @@
     if (!Live(native)) return;
     native->owned = true;
     native->transientFor = owner ? owner->xid : 0;
+    ApplyOwner(native);
 }
 
 void Raise(NativeWindow* native, bool activate) {
@@ -803,7 +820,7 @@
 }
 
 void SetUrgent(NativeWindow* native, bool urgent) {
-    if (!Live(native)) return;
+    if (!Live(native) || native->urgent == urgent) return;
     native->urgent = urgent;
     ApplyUrgency(native, false);
 }
@@ -812,8 +829,7 @@
     if (!Live(native) || width <= 0 || height <= 0) return;
     // At the program's size, and on a scaled screen also at the scaled size,
     // each pixel a square, so a task bar there shows it crisp.
-    std::vector<unsigned long>& icon = native->icon;
-    icon.clear();
+    std::vector<unsigned long> icon;
     auto add = [&](int factor) {
         icon.push_back(static_cast<unsigned long>(width * factor));
         icon.push_back(static_cast<unsigned long>(height * factor));
@@ -826,10 +842,10 @@
     };
     add(1);
     if (scale > 1) add(scale);
-    if (native->xid) {
-        XChangeProperty(display, native->xid, AtomNamed("_NET_WM_ICON"), XA_CARDINAL, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(icon.data()), static_cast<int>(icon.size()));
-    }
+    // The same icon again is nothing to tell X.
+    if (native->icon == icon) return;
+    native->icon.swap(icon);
+    ApplyIcon(native);
 }
 
 namespace {
